The line-end conversion tests leave part of the contract unpinned. `LineEndRule::AnyBareLf` and the `converted` result are never exercised, and only `UnixToDosFile` and the streamed `DosToUnix` are walked through failing file calls. The expected Unix text of that streamed walk is also one NUL short, and nothing notices. Please cover the mixed line-end rule and `converted`, show that files left alone are not rewritten, check that a long D-file converts completely with exact progress, and hold every conversion to the old-or-new promise under failures. A damaged user file would otherwise go undetected.

The header promises more than these tests hold the code to. `UnixToDosFile` takes a `LineEndRule` and an optional `converted` pointer, but the table for it calls the function with a path and an error text alone. Everything checked there is therefore the default rule, `UnixFilesOnly`. The rule for mixed files, `AnyBareLf`, could stop working and this table would still pass.

The failure walks have a similar hole. One walk drives `UnixToDosFile` on a file of bare LFs, and the other drives `DosToUnix` on a name ending in dsc. `DosToUnixFile`, `UnixToDos` and the text route of `DosToUnix` make the same promise, that a failure leaves the file as it was, and they deserve the same walk.

Reading the streamed walk closely, I find a wrong expectation. `before` is built from a literal of 14 characters with a length of 15, so it ends with the NUL that closes the literal. `after` is built from a literal of 12 characters with a length of 12, so it has no such NUL. Removing the two CRs from 15 bytes gives 13 bytes, not 12, so `after` is a text that a correct conversion of `before` never produces.

The mistake stays hidden because of how the walk checks. After each failing call the file must equal `before` or `after`, and only a step that reports success must equal `after`. If every walked step restores the old file and reports its failure, the comparison with `before` is always the one that holds, and the value of `after` is never tested. A step that rightly ended with the new text would be reported as damage.

Correcting the number is necessary but does not prevent the same slip in another walk. I want each walk to start with one undisturbed run that must give an empty error and exactly the expected text. With the old value of 12 that run would fail at once, since the file would hold 13 bytes. With 13 it passes, and the faulted steps are then compared with a text known to be reachable.

Both existing walks have the same three parts: restore, convert, compare. Five more walks written that way would mostly repeat those lines, so I move the shared part into one helper, `WalkConversion`, which takes the file, the two texts and the conversion as a `std::function`. It returns the number of failures walked, and each test keeps its own lower bound: more than 2 for the text walks and more than 3 for the streamed ones. No present check is weakened, because old-or-new and new-on-success both remain.

For `AnyBareLf` the useful inputs are those where the two rules differ. The file `a\r\nb\n` is left alone under the default rule because it holds a CR, and the present table already says so. Under `AnyBareLf` it must become `a\r\nb\r\n` with `converted` true. A file of complete CR LF pairs has nothing to convert, so it must stay and report false.

Some smaller cases pin down the wording of that rule. In `a\rb\n` the LF follows a `b`, so it is bare and gains a CR, while the lone CR stays: the result is `a\rb\r\n`. The text `\n\r\n\n` checks that the pair in the middle is not doubled. A text whose only line-end characters are lone CRs has no LF at all, and a file with a NUL is not text under this rule, so both must be left alone.

I leave one input out of that table: a file that begins like a D-file. The header says in general that `UnixToDosFile` never converts one, while the description of `AnyBareLf` mentions only the absence of a NUL. The default rule is explicit about it and already has a case. I prefer not to fix an interpretation in a test before that wording is settled.

The `converted` result needs a starting value that cannot pass by accident. I set the variable to the opposite of what is expected before each call, so a function that never writes to it fails in both directions. In the default-rule table the rule has to be named in order to reach the fourth parameter. The default argument stays covered all the same, because the missing-file call and the failure walk still use the short form.

Left alone should also mean not rewritten, which comparing bytes cannot show, since a replacement with identical content looks the same. The header describes a replacement as a new file moved over the old one, so the inode number tells the two apart. `sys/stat.h` is already included, and one small function around `stat` is enough. I compare inodes only where the contract says the file is left alone: the unconverted `UnixToDosFile` cases, text without an LF in `UnixToDos`, and refused read-only files. For those refused files I also require that no progress is reported.

Streaming adds a risk that short samples cannot show. A block may end between a CR and its LF, and the result must not depend on that. The header gives no block size, so I do not assert how many reports arrive. Instead I build a D-file of 100000 records whose lengths grow with their number and whose line ends are mixed, so that the CR LF pairs fall at many different offsets.

Both directions must turn that long file into a text built separately beside it. The progress total must never pass the number of input bytes on the way and must equal it at the end, because the processing window moves its bar one step per byte. I compare the contents with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print hundreds of kilobytes on a mismatch.

For the walks of `UnixToDos` I start from the Unix form rather than from the DOS form. Starting from `a\r\nb\r\n` would give a result equal to the input, and old could not be told from new. With `a\nb\n` the two accepted texts differ, and the same holds for the streamed pair of 13 and 15 bytes. A trace message naming the direction is needed, because both directions now fail on the same lines of the helper. The check for leftover scratch files then follows both streamed walks, so it covers `UnixToDos` as well.

@@ -1,13 +1,14 @@
 // File kinds and the line-end conversions: the table of kinds, the files
 // left alone, read-only files refused, D-files streamed with their NULs, the
-// same bytes as Debian's dos2unix/unix2dos, and the file whole after any
-// failing file call.
+// same bytes as Debian's dos2unix/unix2dos, long D-files with their progress,
+// and the file whole after any failing file call of every conversion.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "dfilecheck/lineconvert.h"
@@ -17,6 +18,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells a file left alone from one replaced by a new file with the same bytes.
+ino_t InodeOf(const fs::path& file) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_ino;
+}
+
+// Runs one conversion of `before` into `after`: first undisturbed, so that a wrong `after` cannot
+// go unnoticed, then once for every file call that can fail. Returns the number of failures
+// walked; callers check it, as a walk that ends at once proves nothing.
+long WalkConversion(const fs::path& file, const std::string& before, const std::string& after,
+                    const std::function<void(std::string&)>& convert) {
+  pvtest::WriteBytes(file, before);
+  std::string err = "x";
+  convert(err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(pvtest::ReadBytes(file), after);
+
+  // Restoring comes first in every step, since a file already converted may be left alone.
+  return pvtest::WalkFileFaults(
+      [&] { pvtest::WriteBytes(file, before); },
+      [&] {
+        std::string e;
+        convert(e);
+        return e.empty();
+      },
+      [&](const pvtest::FaultStep& step) {
+        const std::string now = pvtest::ReadBytes(file);
+        // After a failure either whole text is accepted, old or new, but never a part or a
+        // mixture.
+        EXPECT_TRUE(now == before || now == after) << step.where();
+        if (step.succeeded) {
+          // Reported success is stricter: the new text must be in place.
+          EXPECT_EQ(now, after) << step.where();
+        }
+      });
+}
 
 // The name counts as well as the bytes: b.dsc and C.DSC hold the same text, but only the
 // lower-case one is binary by name. A NUL or a text without a line end also gives binary, while an
@@ -42,17 +81,24 @@
 
 TEST(LineConvert, UnixToDosFile) {
   const fs::path dir = pvtest::MakeTempDir("u2d");
-  struct Case { std::string before, after; } cases[] = {
-      {"a\nb\n", "a\r\nb\r\n"},
-      {"a\r\nb\n", "a\r\nb\n"},  // holds a CR: left alone
-      {"no line end", "no line end"},
-      {"D001.00.00\nrecord\n", "D001.00.00\nrecord\n"},  // a D-file by its first bytes
+  struct Case { std::string before, after; bool converted; } cases[] = {
+      {"a\nb\n", "a\r\nb\r\n", true},
+      {"a\r\nb\n", "a\r\nb\n", false},  // holds a CR: left alone
+      {"no line end", "no line end", false},
+      {"D001.00.00\nrecord\n", "D001.00.00\nrecord\n", false},  // a D-file by its first bytes
   };
   for (const Case& c : cases) {
     pvtest::WriteBytes(dir / "f.txt", c.before);
+    const ino_t inode = InodeOf(dir / "f.txt");
     // Starts filled, so the check for an empty text proves that the call clears an old error.
     std::string err = "x";
-    UnixToDosFile((dir / "f.txt").string(), err);
+    // Starts wrong for the same reason: the call has to set it either way.
+    bool converted = !c.converted;
+    UnixToDosFile((dir / "f.txt").string(), err, LineEndRule::UnixFilesOnly, &converted);
+    EXPECT_EQ(converted, c.converted) << c.before;
+    if (!c.converted) {
+      EXPECT_EQ(InodeOf(dir / "f.txt"), inode) << c.before;
+    }
     EXPECT_EQ(err, "");
     EXPECT_EQ(pvtest::ReadBytes(dir / "f.txt"), c.after) << c.before;
   }
@@ -60,27 +106,43 @@
   UnixToDosFile((dir / "missing.txt").string(), err);
   EXPECT_FALSE(err.empty());
 
-  // The walk takes three steps: put the file back, run the conversion and tell whether it
-  // succeeded, then look at what is on disk. Restoring first matters, since a file already
-  // converted holds a CR and would be left alone.
-  const long walked = pvtest::WalkFileFaults(
-      [&] { pvtest::WriteBytes(dir / "f.txt", "a\nb\n"); },
-      [&] {
-        std::string e;
-        UnixToDosFile((dir / "f.txt").string(), e);
-        return e.empty();
-      },
-      [&](const pvtest::FaultStep& step) {
-        const std::string now = pvtest::ReadBytes(dir / "f.txt");
-        // After a failure either whole text is accepted, old or new, but never a part or a
-        // mixture.
-        EXPECT_TRUE(now == "a\nb\n" || now == "a\r\nb\r\n") << step.where();
-        if (step.succeeded) {
-          // Reported success is stricter: the new text must be in place.
-          EXPECT_EQ(now, "a\r\nb\r\n") << step.where();
-        }
+  const long walked =
+      WalkConversion(dir / "f.txt", "a\nb\n", "a\r\nb\r\n",
+                     [&](std::string& e) { UnixToDosFile((dir / "f.txt").string(), e); });
+  EXPECT_GT(walked, 2);
+}
+
+// The rule for files of mixed line ends: one bare LF is enough, whatever CRs stand elsewhere, but
+// a NUL rules the file out.
+TEST(LineConvert, UnixToDosFileAnyBareLf) {
+  const fs::path f = pvtest::MakeTempDir("u2dany") / "f.txt";
+  struct Case { std::string before, after; bool converted; } cases[] = {
+      {"a\r\nb\n", "a\r\nb\r\n", true},
+      {"a\nb\n", "a\r\nb\r\n", true},
+      {"\n\r\n\n", "\r\n\r\n\r\n", true},  // the pair in the middle is not doubled
+      {"a\rb\n", "a\rb\r\n", true},        // a lone CR stays
+      {"a\r\nb\r\n", "a\r\nb\r\n", false},
+      {"a\rb\r", "a\rb\r", false},
+      {"no line end", "no line end", false},
+      {std::string("a\0b\n", 4), std::string("a\0b\n", 4), false},
+  };
+  for (const Case& c : cases) {
+    pvtest::WriteBytes(f, c.before);
+    const ino_t inode = InodeOf(f);
+    std::string err = "x";
+    bool converted = !c.converted;
+    UnixToDosFile(f.string(), err, LineEndRule::AnyBareLf, &converted);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(pvtest::ReadBytes(f), c.after) << c.before;
+    EXPECT_EQ(converted, c.converted) << c.before;
+    if (!c.converted) {
+      EXPECT_EQ(InodeOf(f), inode) << c.before;
+    }
+  }
+  const long walked =
+      WalkConversion(f, "a\r\nb\n", "a\r\nb\r\n", [&](std::string& e) {
+        UnixToDosFile(f.string(), e, LineEndRule::AnyBareLf);
       });
-  // Guards against a walk that ends at once and so proves nothing.
   EXPECT_GT(walked, 2);
 }
 
@@ -107,6 +169,11 @@
   DosToUnixFile((dir / "missing.txt").string(), err);
   // The bare message without a path; DosToUnix puts the path in front.
   EXPECT_EQ(err, "File not found");
+
+  const long walked =
+      WalkConversion(dir / "f.txt", "a\r\nb\r\n", "a\nb\n",
+                     [&](std::string& e) { DosToUnixFile((dir / "f.txt").string(), e); });
+  EXPECT_GT(walked, 2);
 }
 
 // The Convert commands' conversions: by name a D-file ("dsc" in any case,
@@ -149,10 +216,15 @@
     // Written anew, or UnixToDos would start from the output of DosToUnix.
     pvtest::WriteBytes(path, c.before);
     err = "x";
+    const ino_t inode = InodeOf(path);
     UnixToDos(path, err, count);
     EXPECT_EQ(err, "") << c.name;
     EXPECT_EQ(pvtest::ReadBytes(path), c.dos) << c.name;
     const bool dFile = std::string(c.name).ends_with("dsc") || std::string(c.name).ends_with("DSC");
+    // A text without any LF is left alone, which means not rewritten with the same bytes either.
+    if (!dFile && c.before.find('\n') == std::string::npos) {
+      EXPECT_EQ(InodeOf(path), inode) << c.name;
+    }
     // Progress is reported for streamed files alone, by input bytes: p.dsc has 19, read twice,
     // which makes 38; a text file gives 0.
     EXPECT_EQ(seen, dFile ? 2 * static_cast<long long>(c.before.size()) : 0) << c.name;
@@ -179,10 +251,16 @@
     pvtest::WriteBytes(f, "a\r\nb\n");
     fs::permissions(f, fs::perms::owner_write, fs::perm_options::remove);
     std::string err;
-    DosToUnix(f.string(), err);
+    long long seen = 0;
+    const ConvertProgress count = [&](long long n) { seen += n; };
+    const ino_t inode = InodeOf(f);
+    DosToUnix(f.string(), err, count);
     EXPECT_EQ(err, f.string() + " is read-only!");
-    UnixToDos(f.string(), err);
+    UnixToDos(f.string(), err, count);
     EXPECT_EQ(err, "File is read-only");
+    // Refused before the streaming starts, so no progress is reported for r.dsc.
+    EXPECT_EQ(seen, 0) << name;
+    EXPECT_EQ(InodeOf(f), inode) << name;
     EXPECT_EQ(pvtest::ReadBytes(f), "a\r\nb\n");
     EXPECT_TRUE(IsReadOnlyFile(f.string()));
   }
@@ -233,29 +311,70 @@
   }
 }
 
-// The same promise as for UnixToDosFile, now for the streamed route, which a name ending in dsc
-// selects.
+// A long D-file. Its records grow with their number, so the CR LF pairs fall at many different
+// offsets and a block may well end between a CR and its LF.
+TEST(LineConvert, LongDFileIsConvertedWhole) {
+  const fs::path f = pvtest::MakeTempDir("long") / "long.dsc";
+  std::string before = std::string("DA.01.00\0", 9);
+  std::string unixText = before, dosText = before;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string record = "R" + std::to_string(i);
+    before += record + (i % 3 == 0 ? "\n" : "\r\n") + '\0';
+    unixText += record + "\n" + '\0';
+    dosText += record + "\r\n" + '\0';
+  }
+  const long long total = static_cast<long long>(before.size());
+  for (bool toUnix : {true, false}) {
+    SCOPED_TRACE(toUnix ? "DosToUnix" : "UnixToDos");
+    pvtest::WriteBytes(f, before);
+    long long seen = 0;
+    const ConvertProgress count = [&](long long n) {
+      seen += n;
+      EXPECT_LE(seen, total);
+    };
+    std::string err = "x";
+    if (toUnix) DosToUnix(f.string(), err, count);
+    else UnixToDos(f.string(), err, count);
+    EXPECT_EQ(err, "");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(pvtest::ReadBytes(f) == (toUnix ? unixText : dosText));
+    EXPECT_EQ(seen, total);
+  }
+}
+
+// The same promise as for UnixToDosFile, now for the Convert commands on a text file.
+TEST(LineConvert, TextConversionSurvivesEveryFault) {
+  const fs::path f = pvtest::MakeTempDir("textfault") / "f.txt";
+  const std::string dosText = "a\r\nb\r\n";
+  const std::string unixText = "a\nb\n";
+  for (bool toUnix : {true, false}) {
+    SCOPED_TRACE(toUnix ? "DosToUnix" : "UnixToDos");
+    const long walked = WalkConversion(
+        f, toUnix ? dosText : unixText, toUnix ? unixText : dosText, [&](std::string& e) {
+          if (toUnix) DosToUnix(f.string(), e);
+          else UnixToDos(f.string(), e);
+        });
+    EXPECT_GT(walked, 2);
+  }
+}
+
+// And for the streamed route, which a name ending in dsc selects.
 TEST(LineConvert, StreamedConversionSurvivesEveryFault) {
   const fs::path dir = pvtest::MakeTempDir("d2ufault");
   const fs::path f = dir / "f.dsc";
-  const std::string before = std::string("DA.01.00\0\r\nR\r\n", 15);
-  const std::string after = std::string("DA.01.00\0\nR\n", 12);
-  const long walked = pvtest::WalkFileFaults(
-      [&] { pvtest::WriteBytes(f, before); },
-      [&] {
-        std::string e;
-        DosToUnix(f.string(), e);
-        return e.empty();
-      },
-      [&](const pvtest::FaultStep& step) {
-        const std::string now = pvtest::ReadBytes(f);
-        EXPECT_TRUE(now == before || now == after) << step.where();
-        if (step.succeeded) {
-          EXPECT_EQ(now, after) << step.where();
-        }
-      });
-  EXPECT_GT(walked, 3);
-  // Looked at after the whole walk, so a scratch file left by a failed step would show up here.
+  // Both lengths include the last NUL.
+  const std::string dosText = std::string("DA.01.00\0\r\nR\r\n\0", 15);
+  const std::string unixText = std::string("DA.01.00\0\nR\n\0", 13);
+  for (bool toUnix : {true, false}) {
+    SCOPED_TRACE(toUnix ? "DosToUnix" : "UnixToDos");
+    const long walked = WalkConversion(
+        f, toUnix ? dosText : unixText, toUnix ? unixText : dosText, [&](std::string& e) {
+          if (toUnix) DosToUnix(f.string(), e);
+          else UnixToDos(f.string(), e);
+        });
+    EXPECT_GT(walked, 3);
+  }
+  // Looked at after both walks, so a scratch file left by a failed step would show up here.
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path(), f);
 }
 
